When an echo pass never ends, a test that steps the engine rig hangs in RunPeriod or RunPeriods without a word, and PowerOff can hang the same way while it waits for the echo thread. Whoever looks at the stuck run cannot tell which wait it is in, which period it reached or what state the engine is in. After ten seconds in either wait, the rig should describe the situation once on stderr: what it waits for, the engine's shared state, the echo thread, and the memo lines and messages so far. The wait itself must carry on, and shorter waits should print nothing.

The rig has two waits that depend on the echo thread. RunPeriod steps the card and then loops while BufferReady is set and echo.Running() is true, pumping the GUI queue in slices of 100 microseconds. PowerOff unticks the echo and calls AwaitEchoEnd with a callback that pumps the same queue. Neither place has a time limit or any output, so an echo thread that stops making progress turns into a silent hang.

That is an awkward failure for a test bench. The things that explain the hang are all in the process: the flags, the ring indices, the memo and the message texts. However, a test normally looks at them only after the call returns, and here the call does not return. If an outside time limit kills the run, that information is lost with it.

RunPeriods makes it worse, because it only calls RunPeriod n times. Tests do call it with several periods, for instance RunPeriods(5), and a hang in the third period looks the same as a hang in the first. The position matters for diagnosis, since the first buffers and a later wrap of the ring are different situations. The description therefore needs the period number and the count.

I want the report to leave the outcome of a test alone. Throwing or aborting after a limit would be the other obvious choice, but it would turn a slow machine or an instrumented build into a failure, and PowerOff also runs from the destructor, where an exception would terminate the process. So the rig prints one report and keeps waiting. If the pass ends later, the test continues as it would today.

A small local class, StallWatch, holds what one wait needs: a description, the start time, the number of echo passes ended at the start, and whether it has already reported. The wait calls Check() on each turn. Before ten seconds have passed, Check() compares a steady_clock reading and returns. After that it reports once, and later calls return at the first test. I use steady_clock because a change of the system time must not trigger or delay a report.

Ten seconds is a judgement. A pass of the default rig works on one buffer of 16000 bytes, which is 4000 frames, so a healthy pass should take far less time than that. A limit that is too short costs only a few lines on stderr, not a failed test, so the exact value is not critical.

The report must be safe to make while other threads are running or stuck. The settings, indices and flags in engine_state.h are atomics, so reading them one by one is allowed, although the values are not a consistent snapshot. WaveHeader is different: the devices change its flags under their own locks, and reading them here would be a data race, so I leave the headers out. Memo() and Messages() already return copies taken under the panel's mutex.

For the echo thread I print whether the holder says it is running, the kernel's id of the thread, and how many passes ended since the wait began. The id lets someone find the thread in a debugger. The pass count separates a thread that is stuck from one that still finishes passes while BufferReady stays set. The number of queued GUI calls helps too, because the echo thread paints the LED through the GUI thread.

The period position cannot reach RunPeriod as a parameter without altering the class declaration. Instead I turn the body of RunPeriod into a file-local function that takes the rig, the number and the count. RunPeriod calls it with 1 and 1, and RunPeriods calls it with i + 1 and n. The members it uses, card, gui and echo, are public, as is PeriodFrames(). The step size, the loop condition and the 100 microsecond slice stay as they are.

Take RunPeriods(5) where the pass of the third period never finishes. Today the loop with i equal to 2 enters RunPeriod, the while condition stays true, and nothing is printed however long it runs. With the watch, the same loop prints "EngineRig: waited 10 s for the echo pass of period 3 of 5, still waiting", followed by the state lines, and then goes on pumping. In a run where every pass ends promptly, both versions print nothing.

For PowerOff, suppose the echo thread never leaves its loop after the untick. Today the callback only pumps, so the hang gives no sign of being at power-off. The new callback checks the watch and then pumps, and the report says it waits for the echo thread to end at PowerOff, with the tick shown as 0 because it has just been cleared. This relies on AwaitEchoEnd calling its callback repeatedly, which its contract of serving messages until no pass can run strongly implies. When there is no echo thread it returns at once, and the watch stays silent.

In both waits Check() runs before the pump. In the period loop this means the loop condition has just been found true, so a pass that ends in the last slice is not reported as still waiting. There are limits: Check() runs only between pumps, so a queued call that itself blocks is not reported, and neither is a hang inside card.Step. Covering those would need a separate watching thread, with its own lifetime inside the rig, and that is more machinery than these two waits justify.

The existing tests should pin down that nothing else moves: the memo, messages and played samples after a few periods are the same, since the watch only reads. A test of the report itself would have to hold a wait open for ten seconds, for example with a queued GUI call that keeps postponing the end of a pass, and capture stderr. I consider that too slow for the regular suite. A manual check with a temporarily shortened limit is enough, looking for exactly one report per wait and for the right period number.

@@ -4,11 +4,14 @@
  * threads can append while the test reads copies. EngineRig resets the engine's shared globals,
  * sizes the buffers and applies the startup preset before any device exists. RunPeriod steps the
  * card one period, then pumps the GUI queue until the echo pass that period started has ended.
- * PowerOff stops the echo thread before the streams and puts the tick back afterwards.
+ * PowerOff stops the echo thread before the streams and puts the tick back afterwards. Either wait
+ * describes itself once on stderr when it lasts longer than kStallNotice, and then goes on.
  */
 #include "tests/support/engine_rig.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 
 #include "audio/buffer_rules.h"
 #include "audio/engine_state.h"
@@ -56,6 +59,29 @@
   return paints_;
 }
 
+namespace {
+
+// The engine's flags, buffer size and ring indices on one line. WaveHeader is left out, because
+// the devices change its flags under their own locks.
+std::string DescribeSharedWords() {
+  const std::pair<const char*, const std::atomic<bool>*> flags[] = {
+      {"InputActive", &InputActive},
+      {"OutputActive", &OutputActive},
+      {"FirstInBuffer", &FirstInBuffer},
+      {"FirstOutBuffer", &FirstOutBuffer},
+      {"BufferReady", &BufferReady}};
+  const std::pair<const char*, const std::atomic<std::int32_t>*> numbers[] = {
+      {"BufferSize", &BufferSize}, {"bufinnum", &bufinnum}, {"bufoutnum", &bufoutnum},
+      {"InLast", &InLast},         {"InNewer", &InNewer},   {"InOlder", &InOlder},
+      {"OutLast", &OutLast}};
+  std::ostringstream words;
+  for (const auto& [name, flag] : flags) words << ' ' << name << '=' << flag->load();
+  for (const auto& [name, number] : numbers) words << ' ' << name << '=' << number->load();
+  return words.str();
+}
+
+}  // namespace
+
 // Every rig starts from this, so a test sees no indices, flags or handles left by an earlier test
 // in the same process.
 void ResetEngineState() {
@@ -74,6 +100,43 @@
     *flag = false;
   }
 }
+
+namespace {
+
+// How long a wait may last before it is described; far longer than a healthy echo pass.
+constexpr std::chrono::seconds kStallNotice{10};
+
+// Watches one wait of the rig, which calls Check() on each turn. It only reports: the wait goes on,
+// so a slow machine can still finish the test.
+class StallWatch {
+ public:
+  StallWatch(EngineRig& rig, std::string wait) : rig_(rig), wait_(std::move(wait)) {}
+
+  void Check() {
+    if (reported_ || std::chrono::steady_clock::now() - began_ < kStallNotice) return;
+    reported_ = true;
+    std::ostringstream out;
+    out << "EngineRig: waited " << kStallNotice.count() << " s for " << wait_
+        << ", still waiting\n  engine:" << DescribeSharedWords()
+        << "\n  echo thread: running=" << rig_.echo.Running()
+        << " id=" << rig_.echo.Thread().NativeId()
+        << " passes ended meanwhile=" << EchoPassesEnded.load() - passesBefore_
+        << "\n  panel: echo ticked=" << rig_.panel.echoActive.load()
+        << " GUI calls queued=" << rig_.gui.Queued() << '\n';
+    for (const std::string& line : rig_.panel.Memo()) out << "  memo: " << line << '\n';
+    for (const std::string& text : rig_.panel.Messages()) out << "  message: " << text << '\n';
+    std::cerr << out.str() << std::flush;
+  }
+
+ private:
+  EngineRig& rig_;
+  const std::string wait_;
+  const std::uint32_t passesBefore_ = EchoPassesEnded.load();
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  bool reported_ = false;
+};
+
+}  // namespace
 
 EngineRig::EngineRig(std::int32_t rate, std::int32_t multiplier) {
   ResetEngineState();
@@ -94,15 +157,25 @@
   PowerUpEngine(echo);
 }
 
-void EngineRig::RunPeriod() {
+// Period `number` of the `count` that the test asked for; the two only name it in a stall report.
+static void RunWatchedPeriod(EngineRig& rig, int number, int count) {
   // Polls in 100 µs slices while a buffer is ready and the echo thread runs, so the pass this
   // period began finishes before the call returns.
-  card.Step(static_cast<std::size_t>(PeriodFrames()));
-  while (BufferReady && echo.Running()) gui.WaitAndPump(std::chrono::microseconds(100));
+  rig.card.Step(static_cast<std::size_t>(rig.PeriodFrames()));
+  StallWatch watch(rig, "the echo pass of period " + std::to_string(number) + " of " +
+                            std::to_string(count));
+  while (BufferReady && rig.echo.Running()) {
+    watch.Check();
+    rig.gui.WaitAndPump(std::chrono::microseconds(100));
+  }
+}
+
+void EngineRig::RunPeriod() {
+  RunWatchedPeriod(*this, 1, 1);
 }
 
 void EngineRig::RunPeriods(int n) {
-  for (int i = 0; i < n; ++i) RunPeriod();
+  for (int i = 0; i < n; ++i) RunWatchedPeriod(*this, i + 1, n);
 }
 
 void EngineRig::PowerOff() {
@@ -110,7 +183,11 @@
   panel.SetEchoActive(false);
   // The GUI queue is pumped while waiting, so calls the echo thread queues for the window still
   // run.
-  AwaitEchoEnd(echo, [this] { gui.Pump(); });
+  StallWatch watch(*this, "the echo thread to end at PowerOff");
+  AwaitEchoEnd(echo, [this, &watch] {
+    watch.Check();
+    gui.Pump();
+  });
   PowerDownEngine();
   gui.Pump();
   panel.SetEchoActive(ticked);
